In the measuring window's set-up, the font of a static text is chosen in a different statement from the one that creates it, often several lines further down. The measuring button's font even comes at the very end of the function. A new label can easily miss its font and silently show the runtime's control font instead. The four application fonts also repeat the same face name and the same zero arguments. Please make each label's creation state its font, and state the shared font properties once. Texts, positions, sizes, fonts and the creation order must stay as they are.

CreateControls builds the window in creation order, which its comment says is also the Tab order. It assigns fonts in separate SetFont calls that trail each group. The scale row shows the cost best: scaleLabel, pixelLabel and metreLabel are created among two edit fields, and three SetFont calls follow. To learn which font pixelLabel has, I have to read past metreField and metreLabel. The measuring button is worse, because it is created near the top and gets buttonBoldFont in the last statement of the function.

The weakness is more than layout. CreateStatic takes no font, so a label whose SetFont call is forgotten still compiles and still appears. It simply keeps the runtime's control font, as the comment says of the remaining controls. All seven static texts here are meant to have an explicit font, so the pair of creation and SetFont is really one operation that is spelled out seven times.

I therefore want a small local helper, CreateLabel, that takes the text, the rectangle and the font, calls CreateStatic, sends the font through the existing SetFont and returns the handle. It takes the parent from Measuring().window, in the same way as the neighbouring CreateButton, so the call sites become shorter. Because the font is a required parameter, a label made through this helper cannot lack one by oversight.

I considered relying on the runtime font that new controls can receive, by switching it between groups with SetTextFont. That would replace explicit handles with process-wide state that changes halfway through the function, and the edit fields and the other buttons would need it switched back. I also considered a table of label records with a loop. The labels are interleaved with edit fields, and the creation order matters for the Tab order, so a table would need to cover several kinds of control and would be harder to read than direct calls.

For the measuring button I do not add a font parameter to CreateButton. Only one of the four buttons gets a font of its own, so three calls would have to pass an empty value. Moving the existing SetFont call directly below the creation of measureButton gives the same closeness without changing the helper.

MakeFonts has the same kind of repetition on a smaller scale. Its four calls to MakeFont differ only in height and in the bold argument, while the face name and the zeros for width, italic and underline are copied each time. A helper, MakeWindowFont, with a height and a bool for bold leaves just the two values that differ. It translates the bool to the 1 or 0 that MakeFont takes, so a call site reads as a size and a weight and not as a row of digits.

Two examples show that the values survive. Today smallBoldFont comes from MakeFont with height 12, width 0, bold 1, italic 0 and underline 0; MakeWindowFont(12, true) passes exactly those arguments. Today metreLabel is created with the text "m" at 255, 75 with size 150 by 20, and normalFont reaches it in a later statement. The new call creates it with the same text and rectangle and sends normalFont before it returns. The label heights differ, 18 for most and 20 for pixelLabel and metreLabel, so the height has to remain a parameter and cannot be fixed as it is in CreateButton.

What does change is the order of the WM_SETFONT messages relative to the creations. Today distanceDisplay gets its font before distanceLabel, and pixelLabel gets its font after metreField exists; afterwards each label gets its font at once. The final font of every control is the same. Two pairs of rectangles overlap slightly: distanceLabel reaches down to 33 while distanceDisplay starts at 30, and pixelLabel reaches to 204 while metreField starts at 197. SetFont asks for a redraw, so I want to look at those two spots once on the screen, although the earlier message probably makes no visible difference there.

The order of the creations themselves must not move, since the Tab order depends on it, and automatic control ids count upwards as controls are made. Each creation therefore stays in its present position, including the two edit fields between the labels, and those keep using the local window handle. The fonts have to exist before CreateControls runs, but the present SetFont calls already need that, so there is no new requirement. The comment above CreateControls describes fonts that follow each group, which would become false, so it has to describe the new arrangement.

A test should pin down the result and not the message order. After start-up, WM_GETFONT on distanceDisplay should return largeBoldFont, on copyrightLine smallBoldFont, on measureButton buttonBoldFont, and on the other five static texts normalFont. It should also check that scaleButton and the edit fields have none of these four fonts, and that the child windows still follow each other in the present creation order with the present texts and rectangles.

@@ -48,6 +48,14 @@
                          RuntimeInstance(), kButtonExStyle);
 }
 
+// A static text of the measuring window, shown in the given font from the start.
+HWND CreateLabel(const char* text, std::int32_t x, std::int32_t y, std::int32_t width,
+                 std::int32_t height, HFONT font) {
+    const HWND label = CreateStatic(Measuring().window, text, x, y, width, height);
+    SetFont(label, font);
+    return label;
+}
+
 void ReadScale(MeasuringState& app) {
     app.storedMetreText = ReadSetting(kSettingsFile, kSettingsSection, kMetreKey);
     app.storedPixelText = ReadSetting(kSettingsFile, kSettingsSection, kPixelKey);
@@ -69,23 +77,28 @@
     app.followRoad = ReadSetting(kSettingsFile, kSettingsSection, kRoadKey) != kRoadOff;
 }
 
-void MakeFonts(MeasuringState& app) {
-    app.smallBoldFont = MakeFont("Verdana", 12, 0, 1, 0, 0);
-    app.largeBoldFont = MakeFont("Verdana", 20, 0, 1, 0, 0);
-    app.normalFont = MakeFont("Verdana", 13, 0, 0, 0, 0);
-    app.buttonBoldFont = MakeFont("Verdana", 13, 0, 1, 0, 0);
+// The window's own fonts share one face, upright and without underline.
+HFONT MakeWindowFont(std::int32_t height, bool bold) {
+    return MakeFont("Verdana", height, 0, bold ? 1 : 0, 0, 0);
 }
 
-// The controls in creation order (which is also the Tab order), each group followed by the
-// fonts it gets explicitly; the rest keep the runtime's "MS Sans Serif" control font.
+void MakeFonts(MeasuringState& app) {
+    app.smallBoldFont = MakeWindowFont(12, true);
+    app.largeBoldFont = MakeWindowFont(20, true);
+    app.normalFont = MakeWindowFont(13, false);
+    app.buttonBoldFont = MakeWindowFont(13, true);
+}
+
+// The controls in creation order (which is also the Tab order). The labels and the measuring
+// button get one of the window's own fonts as they are made; the rest keep the runtime's
+// "MS Sans Serif" control font.
 void CreateControls(MeasuringState& app) {
     const HWND window = app.window;
-    app.distanceLabel = CreateStatic(window, "Distanz:", 8, 15, 45, 18);
-    app.distanceDisplay = CreateStatic(window, "0,000 km", 8, 30, 150, 18);
-    SetFont(app.distanceDisplay, app.largeBoldFont);
-    SetFont(app.distanceLabel, app.normalFont);
+    app.distanceLabel = CreateLabel("Distanz:", 8, 15, 45, 18, app.normalFont);
+    app.distanceDisplay = CreateLabel("0,000 km", 8, 30, 150, 18, app.largeBoldFont);
 
     app.measureButton = CreateButton("Messung starten!", 8, 133, 125);
+    SetFont(app.measureButton, app.buttonBoldFont);
     app.scaleButton = CreateButton(
         "Ma\xDF"
         "stab setzen",
@@ -93,25 +106,17 @@
     app.webButton = CreateButton("WWW", 235, 133, 50);
     app.helpButton = CreateButton("?", 287, 133, 21);
 
-    app.scaleLabel = CreateStatic(window,
-                                  "Ma\xDF"
-                                  "stab:",
-                                  8, 75, 55, 18);
+    app.scaleLabel = CreateLabel(
+        "Ma\xDF"
+        "stab:",
+        8, 75, 55, 18, app.normalFont);
     app.pixelField = CreateEdit(window, app.storedPixelText, 64, 73, 35, 20);
-    app.pixelLabel = CreateStatic(window, "px entsprechen", 104, 75, 100, 20);
+    app.pixelLabel = CreateLabel("px entsprechen", 104, 75, 100, 20, app.normalFont);
     app.metreField = CreateEdit(window, app.storedMetreText, 197, 73, 55, 20);
-    app.metreLabel = CreateStatic(window, "m", 255, 75, 150, 20);
-    SetFont(app.scaleLabel, app.normalFont);
-    SetFont(app.pixelLabel, app.normalFont);
-    SetFont(app.metreLabel, app.normalFont);
+    app.metreLabel = CreateLabel("m", 255, 75, 150, 20, app.normalFont);
 
-    app.messageLine = CreateStatic(window, "Meldung: keine Meldung", 8, 103, 300, 18);
-    SetFont(app.messageLine, app.normalFont);
-
-    app.copyrightLine = CreateStatic(window, kCopyrightLine, 133, 159, 210, 18);
-    SetFont(app.copyrightLine, app.smallBoldFont);
-
-    SetFont(app.measureButton, app.buttonBoldFont);
+    app.messageLine = CreateLabel("Meldung: keine Meldung", 8, 103, 300, 18, app.normalFont);
+    app.copyrightLine = CreateLabel(kCopyrightLine, 133, 159, 210, 18, app.smallBoldFont);
 }
 
 }  // namespace
